The helpers for private folders and files go wrong when the user's own access is missing, because of the umask or an older mode. makeFolder fails on a nested path if a folder above the last one denies its owner write or search access. claimOwnFolder accepts a folder that its owner cannot write to or enter. createFile refuses the user's own file if it is readable but not writable. Such folders should end up with mode 0700 and such files with 0600, as promised, so that the user's data can be stored. Existing refusals and their messages should stay.

The three functions share one blind spot. They make sure that other users have no access, but they do not make sure that the owner has full access, or they do so too late. The modes 0700 and 0600 promise both. Owner bits can be missing for two ordinary reasons: the umask of the process removes them at creation, or the folder or file already exists with a narrower mode.

makeFolder goes wrong because of its order. It calls mkpath on the complete target first and runs chmod on the components only afterwards. If a component denies its owner write or search access, the next one cannot be created inside it. mkpath then fails, and the function returns false before any chmod has run, so the folder that caused the failure keeps its mode. A later call with a normal umask fails in the same way.

Take an existing base, the relative path "a/b", an ordinary user and a umask of 0277. Today mkpath creates base/a with mode 0500, cannot create b in it, and makeFolder returns false with base/a still at 0500. If each component gets its mode before the next one is created, base/a goes from 0500 to 0700, base/a/b is then created and also set to 0700, and the result is true. RecordingFiles passes a relative path with two components, so nesting does occur in the program.

I therefore move the creation into the loop. mkpath remains the right call there, because it succeeds for a folder that already exists and fails if something else sits at the path. A bare mkdir that tolerated EEXIST would need a separate check for a plain file. I also call mkpath on the cleaned base before the loop, so an empty relative path still creates the base and nothing more. The base itself gets no chmod, just as today.

This order has one side effect that a caller could notice. If a later component cannot be created, the earlier ones already have mode 0700, whereas today a failing mkpath leaves every mode as it was. I accept this, because 0700 is the mode those folders are meant to have anyway. A failing chmod still does not end the loop, and the function still returns false in that case.

claimOwnFolder has the opposite symptom: it reports success too easily. Its mkdir call asks for S_IRWXU, but the umask applies to that too, and the later mode check looks only at S_IRWXG and S_IRWXO. With a umask of 0277 the new folder has mode 0500, belongs to the user and gives others nothing, so the function returns true. SingleInstance relies on that answer for its shared parent folder and probably creates something inside it next, which would then fail with a less helpful error.

The repair belongs after the ownership and access checks, and it should go through the descriptor that was just checked. If any bit of S_IRWXU is missing at that point, fchmod sets the mode to 0700; for the folder at 0500 this gives a usable folder and the answer true. I considered a chmod on the path right after mkdir, but it would not help a folder that already exists, and the function deliberately judges what it has opened instead of the path. Changing the umask temporarily is worse, because the umask belongs to the whole process and other threads may be creating files at the same time.

The descriptor has to stay open longer for this, while the present code closes it straight after fstat. To avoid a close before each failing return, I put the checks into a small helper that works on the open folder, and claimOwnFolder closes the descriptor once when the helper returns. The existing checks keep their order and their texts. The only new text is for an fchmod that fails, for example on a read-only file system. As a small gain, the error of a failed fstat is now read before close can change errno.

createFile opens the file with O_WRONLY, so a file of the user's own with mode 0444 fails with EACCES and never reaches the fchmod that would correct it. fchmod does not need a descriptor open for writing, so after EACCES I try a second open with O_RDONLY. For that 0444 file the second open succeeds, fchmod sets 0600 and the function returns true. Neither open uses O_TRUNC, so the contents are untouched. O_NOFOLLOW stays on the second open, and O_NONBLOCK keeps it from waiting on a FIFO.

The message needs care here. If another user's file has mode 0644, the first open fails with EACCES, the second one succeeds, and fchmod fails with EPERM. Reporting that last error would change the text that callers get today, so I keep the reason of the first open and use it if the second attempt does not help. The same applies if the file does not exist and its folder is not writable: the second open would only say that the file is missing, which hides the real cause.

The repair reaches as far as a descriptor can be had. A folder or file whose owner may not even read it still fails to open in claimOwnFolder or createFile, and the caller gets the system's reason as before. Going further would mean a chmod by path, which could act on something other than what was opened. makeFolder has no such limit, since it already sets modes by path.

Tests should set the umask to 0277 and restore it afterwards, then check that makeFolder with "a/b" returns true and leaves both folders at 0700. They should also start from an existing base/a at 0500 with no b in it. For claimOwnFolder, a new folder under that umask and an existing one at 0500 should both end at 0700, while a folder at 0750 must still be refused with its mode unchanged. For createFile, a file at 0444 with some content should end at 0600 with the same content. The nested and read-only cases show the old failure only for an ordinary user, because root bypasses these permission checks.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks the user's private folders and files with POSIX calls, forcing modes 0700 and
- * 0600 whatever the umask. Each function works alone on one path. The two helpers fill the
- * optional problem text and return false, so each failing check is a single return. claimOwnFolder
- * judges ownership and mode on an open descriptor, not on the path.
+ * 0600 whatever the umask, the owner's own access included. Each function works alone on one path.
+ * The helper failed fills the optional problem text and returns false, so each failing check is a
+ * single return. claimOwnFolder judges ownership and mode on an open descriptor, not on the path,
+ * and gives the owner missing access through that same descriptor.
  */
 #include "platform/PrivateFiles.h"
 
@@ -20,14 +21,17 @@
 
 bool makeFolder(const QString &base, const QString &relative)
 {
-    const QString target = QDir::cleanPath(base + QLatin1Char('/') + relative);
-    if (!QDir().mkpath(target))
+    QString folder = QDir::cleanPath(base);
+    if (!QDir().mkpath(folder))
         return false;
     bool restricted = true;
-    QString folder = QDir::cleanPath(base);
     for (const QString &component : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         folder += QLatin1Char('/') + component;
-        // chmod runs before the &&, so every component is still tried after an earlier one fails.
+        // Each folder is made only after the one above it was given mode 0700: a umask or an older
+        // mode that denies the owner write or search access would stop mkpath otherwise.
+        if (!QDir().mkpath(folder))
+            return false;
+        // chmod runs before the &&, so every component is still tried after an earlier chmod fails.
         // For relative "a/b", base/a and base/a/b both get 0700.
         restricted = ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0 && restricted;
     }
@@ -48,12 +52,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The checks of claimOwnFolder on the folder it opened; the caller closes the descriptor.
+bool claimOpenFolder(int folder, QString *problem)
+{
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0)
+        return failed(problem, QStringLiteral("cannot be read: ") + systemError());
+    if (status.st_uid != ::geteuid())
+        return failed(problem, QStringLiteral("it belongs to user id %1").arg(status.st_uid));
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return failed(problem,
+            QStringLiteral("others have access to it (mode %1)")
+                .arg(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), 4, 8, QLatin1Char('0')));
+    // The umask or an older mode can leave the owner without write or search access, and then
+    // nothing could be put into the folder.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder, S_IRWXU) != 0)
+        return failed(problem, QStringLiteral("cannot be given mode 0700: ") + systemError());
+    return true;
+}
+
 } // namespace
 
 bool claimOwnFolder(const QString &path, QString *problem)
 {
     const QByteArray name = QFile::encodeName(path);
     // EEXIST is accepted so that whatever already sits at the path goes on to the checks below.
+    // The umask can take owner bits from a new folder; claimOpenFolder gives them back.
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return failed(problem, QStringLiteral("cannot be made: ") + systemError());
     struct stat link = {};
@@ -69,31 +93,32 @@
             return failed(problem, QStringLiteral("it is not a folder"));
         return failed(problem, QStringLiteral("cannot be opened: ") + systemError());
     }
-    struct stat status = {};
-    const bool read = ::fstat(folder, &status) == 0;
+    const bool claimed = claimOpenFolder(folder, problem);
     ::close(folder);
-    if (!read)
-        return failed(problem, QStringLiteral("cannot be read: ") + systemError());
-    if (status.st_uid != ::geteuid())
-        return failed(problem, QStringLiteral("it belongs to user id %1").arg(status.st_uid));
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return failed(problem,
-            QStringLiteral("others have access to it (mode %1)")
-                .arg(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), 4, 8, QLatin1Char('0')));
-    return true;
+    return claimed;
 }
 
 bool createFile(const QString &path, QString *problem)
 {
-    const int file
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file < 0)
-        return failed(problem, systemError());
+    const QByteArray name = QFile::encodeName(path);
+    int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    QString why;
+    if (file < 0) {
+        const bool denied = errno == EACCES;
+        why = systemError();
+        // This user's file may be there without write access. fchmod needs no more than a
+        // descriptor open for reading; O_NONBLOCK keeps a FIFO from blocking here.
+        if (denied)
+            file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            return failed(problem, why);
+    }
     // A file that was already there kept its mode; one of another user's
     // cannot be given this one.
     const bool restricted = ::fchmod(file, S_IRUSR | S_IWUSR) == 0;
-    // errno is read before close can change it.
-    const QString why = restricted ? QString() : systemError();
+    // errno is read before close can change it. When the first open was denied, its reason stands.
+    if (!restricted && why.isEmpty())
+        why = systemError();
     ::close(file);
     return restricted || failed(problem, why);
 }
